The benchmark for restoring DNS after the app is killed sends every kill at the same moment, as soon as the app is connected. The launcher script looks for the app only once a second, so all five samples probably catch the same part of that second, and the mean can look good while an unluckier kill would miss the 2 s goal. The kills should cover the whole second. Besides the mean and the goal, the results should show the slowest restore, how long after connecting that kill came, and how many kills missed the goal. A kill that cannot be delivered should be an error, not a sample.

The benchmark exists to check one promise: after a SIGKILL of the app, every service has its own DNS servers back within 2 s. The comment at the top gives the reason for that number, which is that the launcher script polls for the app once a second. So the measured time is made of two parts: the wait until the script's next poll, and the work of stopping the core and restoring the settings. The first part can be anything from almost nothing to almost a full second.

The present loop does not sample that first part. Once the connected check passes, the very next statements take `killed` and send the signal. The script probably reaches its polling loop a fairly constant time after it has pointed the services at the core. If so, all five kills land at about the same point of the poll cycle. Five iterations then repeat one case, with a little jitter, rather than exploring five.

An example shows how misleading this can be. Suppose the script's next poll comes 100 ms after the benchmark sees the connection, and ignore the restore work itself. Today each of the five kills waits about 100 ms, so the result says 100 ms. With the kills at 0, 200, 400, 600 and 800 ms after the connection, the waits become 100, 900, 700, 500 and 300 ms. The mean is 500 ms and the slowest is 900 ms, which is a far better picture of what a user can meet.

The phase can also err the other way. If the next poll comes 900 ms after the connection, today's kills all wait about 900 ms, while the spread ones wait 900, 700, 500, 300 and 100 ms. The mean is again 500 ms and the slowest again 900 ms. That is the property I want: the result should not depend on a phase that the benchmark neither knows nor controls. With five evenly spaced kills, the slowest sample falls short of the true worst wait by at most about 200 ms, plus jitter.

I considered random delays, but five random samples can cluster, and two runs would then differ for no useful reason. I also considered registering one benchmark per delay with `Arg`. That would give five separate results and leave the reader to find the slowest, and it would change the benchmark's name for anyone who filters by it. Spreading the delays over the iterations of the one existing benchmark keeps the name and the number of launches. The price is the added sleep, 2 s in total for a run, because the delays add up to 2000 ms.

The sleep has to come before `killed` is taken, otherwise the delay would count as restore time. The benchmark uses manual time, so whatever happens outside the value passed to `SetIterationTime` does not affect the result. The number of iterations and the spacing must agree, so both come from `kKills`. With `kPollPeriod` at 1000 ms, the delay for kill number `count` is `1000 * count / 5` ms, which stays below one period for counts 0 to 4.

A mean alone is the wrong number to hold against a goal of "at most 2 s". Today the only counter is `goal_s`, and the reader compares it with the mean by eye. I keep `goal_s` with its value of 2 and add `worst_s`, `worst_delay_s` and `late_kills`. If the restores took 0.5, 2.3, 1.1, 0.9 and 0.7 s, the benchmark's time would be 1.1 s, comfortably inside the goal. The new counters would say 2.3 s for the slowest, a delay of 0.2 s for that kill, and one late kill.

I do not turn a late kill into a failed benchmark. Today a slow restore is still a measurement, and only one that has not happened after 30 s ends the run with "DNS was never restored". A loaded machine can push a single sample past the goal, and losing the whole result for that would make it harder to see by how much. The comparison is strict, so a restore of exactly 2 s is not late, which matches "at most 2 s".

Waiting up to 800 ms after the connection opens a case that hardly mattered before: the app may end by itself before it is killed. Today the result of `Signal` is cast to void, so the loop would go on and time a restore that the benchmark did not cause, perhaps close to zero. `Signal` fails with "process already finished" once the process has been reaped, so its result is the right thing to check. On failure I skip with the error's text and the app's output, in the same way as the check for a connection that never came.

There is no unit test to write here, since the benchmark is itself the check. What is worth confirming in a run is that the five iterations still complete and that `worst_s` is never below the mean. It also still has to be checked that the stand-in app stays connected through the longest delay, which it probably does. If it ends early, the run now says so instead of reporting a flattering number.

@@ -2,6 +2,11 @@
 // killed with SIGKILL while connected: from the kill until the launcher
 // script has stopped the core and put back every service's servers. Goal:
 // at most 2 s (the script polls for the app once a second).
+//
+// How long a kill goes unnoticed depends on where between two polls it falls,
+// so the kills are spread evenly over one poll period, counted from the
+// moment the app is connected. The benchmark's time is their mean; the
+// counters tell the slowest one, its delay and how many missed the goal.
 //
 // The app is the stand-in app (the runner and the macOS launcher on the
 // fake macOS tools, the stand-in core as the core), connected afresh before
@@ -41,6 +46,42 @@
   return r ? *r : "";
 }
 
+using Seconds = std::chrono::duration<double>;
+
+constexpr Seconds kGoal{2.0};
+// How often the launcher script looks for the app.
+constexpr std::chrono::milliseconds kPollPeriod{1000};
+// Measured kills in one run, one for each equal part of the poll period.
+constexpr int kKills = 5;
+
+// What the kills of one run showed.
+struct Kills {
+  int count = 0;
+  int late = 0;  // those that missed the goal
+  Seconds worst{0};
+  std::chrono::milliseconds worst_delay{0};
+
+  // How long the next kill waits once the app is connected.
+  std::chrono::milliseconds NextDelay() const { return kPollPeriod * count / kKills; }
+
+  // Records the kill that waited NextDelay().
+  void Add(Seconds took) {
+    if (took > worst) {
+      worst = took;
+      worst_delay = NextDelay();
+    }
+    if (took > kGoal) ++late;
+    ++count;
+  }
+
+  void Report(benchmark::State& st) const {
+    st.counters["goal_s"] = kGoal.count();
+    st.counters["worst_s"] = worst.count();
+    st.counters["worst_delay_s"] = Seconds(worst_delay).count();
+    st.counters["late_kills"] = late;
+  }
+};
+
 void DnsRestoredAfterAppKill(benchmark::State& st) {
   fakes::TempDir tmp;
   fakes::CollectorServer checks;
@@ -52,6 +93,7 @@
   }
   const auto restored = [&] { return Read(state + kWifiFile) == kWifiServers && Read(state + kUsbFile) == kUsbServers; };
 
+  Kills kills;
   for (auto _ : st) {
     if (!files::Write(state + kWifiFile, kWifiServers) || !files::Write(state + kUsbFile, kUsbServers)) {
       st.SkipWithError("cannot reset DNS");
@@ -68,8 +110,12 @@
       st.SkipWithError(("the app never connected:\n" + app.output()).c_str());
       return;
     }
+    std::this_thread::sleep_for(kills.NextDelay());
     const auto killed = std::chrono::steady_clock::now();
-    (void)app.process().Signal(SIGKILL);
+    if (const auto sent = app.process().Signal(SIGKILL); !sent) {
+      st.SkipWithError(("cannot kill the app: " + sent.error().text() + "\n" + app.output()).c_str());
+      return;
+    }
     while (!restored() && std::chrono::steady_clock::now() - killed < std::chrono::seconds(30)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -77,13 +123,15 @@
       st.SkipWithError("DNS was never restored");
       return;
     }
-    st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count());
+    const Seconds took = std::chrono::steady_clock::now() - killed;
+    st.SetIterationTime(took.count());
+    kills.Add(took);
     // The next connect must not meet this launch's clean-up.
     (void)fakes::WaitFor([&] { return !app.process().SignalGroup(0); }, std::chrono::seconds(10));
   }
-  st.counters["goal_s"] = 2.0;
+  kills.Report(st);
 }
 
-BENCHMARK(DnsRestoredAfterAppKill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(DnsRestoredAfterAppKill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kKills);
 
 }  // namespace
